GetFloat and SetFloat should be able to reach one channel of a material's colour through a name such as "_Color.a", with .r, .g, .b and .a supported. Today such a name is just another float: writing it leaves the colour untouched, and reading it gives 0 unless that float was set. Code that fades only the alpha has to read and rewrite the whole colour.

A colour that was never set should count as white here, so its channels read 1, and writing one sets the colour. HasProperty should accept a channel name once its colour is set.

The tables in this file are independent by design. A float and a colour may share a name, and setting one leaves the other alone. That works for whole properties, but it means a name like "_Color.a" has no connection to the colour "_Color". GetFloat looks the full text up in floats_ and falls back to 0.0f, and SetFloat stores the full text there. The call succeeds, yet nothing that reads the colour ever notices it.

Callers therefore handle channels by hand. The tween effect reads a colour with GetColor, changes it and writes it back with SetColor. The colour record code reads GetColor(colorName).a to keep the old alpha when it sets a new colour. Both are reasonable, but a caller that only has a property name and a float, which is the natural shape of a fade, cannot reach the alpha at all.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1). At present GetFloat("_Color.a") returns 0, although the alpha is 1. SetFloat("_Color.a", 0.5f) adds a float entry named "_Color.a", and the colour keeps alpha 1. With channel names understood, the read returns 1, and after the write the colour is (0.2, 0.4, 0.6, 0.5). The other three channels survive because I start from the stored colour and replace a single member.

The public interface can stay as it is, because the channel is part of the property name and the existing float accessors already take a name and a float. A dedicated pair of alpha accessors would need new declarations and would still leave red, green and blue out. Copying channels into floats_ whenever a colour is set is worse, because two tables would then hold the same value and could drift apart. Resolving the name at the moment of the call keeps the colour table as the one place where the value lives.

The parsing belongs in one small helper, since GetFloat, SetFloat and HasProperty must agree on what a channel name is. It returns the colour's name and a pointer to the Color member, or nothing when the name is not a channel name. The member pointer lets the read and the write share one switch over the letter. The colour's name stays a string_view into the caller's text, which is safe because it is used only within the same call. So parsing allocates nothing.

The rule has to be narrow, so that ordinary names keep their meaning. The second to last character must be a dot, the last must be a lowercase r, g, b or a, and at least one character must stand before the dot. A name like "_Ratio" has no dot and goes to floats_ exactly as before. ".a" has only two characters and stays a plain float, and so does "_Color.A". Shader property names are probably plain identifiers, so I do not expect an existing float to be named with a dot, but a search of the program for such names is still worth doing.

The unset colour needs a decision. GetColor answers white for it, so GetFloat on a channel of an unset colour should answer 1, not the 0 that an unset float gives. Writing starts from the same white: on a fresh material, SetFloat("_Color.a", 0.5f) leaves "_Color" as (1, 1, 1, 0.5). The alternative is to store a plain float until the colour exists. I reject it because the first step of a fade would then be lost on any material that relies on the default colour, and that stray float would compete with the channel once the colour is set.

One consequence is that writing a channel sets the colour, so HasProperty("_Color") becomes true afterwards. That is right, because the material now really holds a colour of that name. Reading a channel must not have this effect, and it does not, since GetFloat goes through the const GetColor and only picks a member from the returned copy.

HasProperty also has to learn the names, because the colour record code asks it before making a change, and other code that works by name is likely to do the same. A channel name is present when its colour is in colors_. If it is not, the check falls through to the existing tests on the full name, so a colour or vector that was itself stored under a dotted name is still found. For an unset colour the answer stays false even though GetFloat gives 1, which matches how a whole colour behaves. The comment at the top describes the tables as fully separate, so it needs to mention this exception.

A test should set "_Color" to four different values, read each channel through GetFloat, then write one and compare the whole colour, so that a mixed-up member would show. It should also cover a fresh material: alpha reads 1, HasProperty("_Color.a") is false both before and after that read, and a write yields white with the new alpha. Finally it should pin that ".a" and "_Color.A" still behave as plain floats, reading 0 until set and leaving "_Color" alone when written.

@@ -2,8 +2,13 @@
  * Stores shader properties in one table per kind, all reached through the same two lookup and
  * store helpers. The tables are independent, so one name may hold a colour and a float at once,
  * and setting one leaves the other alone.
+ *
+ * The exception is a float name ending in .r, .g, .b or .a. It has no entry of its own but means
+ * that channel of the colour named before the dot, so "_Color.a" is the alpha of "_Color".
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 namespace eng {
 namespace {
@@ -27,13 +32,41 @@
     it->second = std::move(value);
 }
 
+// One channel of a colour property. The name is a view into the text it was parsed from.
+struct Channel {
+  std::string_view color;
+  float Color::*member;
+};
+
+// Splits "_Color.a" into "_Color" and the alpha member. Answers nothing for a name without such an
+// ending, or with nothing before the dot; those are ordinary float names.
+std::optional<Channel> ParseChannel(std::string_view property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+  const std::string_view color = property.substr(0, property.size() - 2);
+  switch (property.back()) {
+    case 'r':
+      return Channel{color, &Color::r};
+    case 'g':
+      return Channel{color, &Color::g};
+    case 'b':
+      return Channel{color, &Color::b};
+    case 'a':
+      return Channel{color, &Color::a};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {}
 
 // Setting a null texture still counts, as does setting only an offset or scale, so a true answer
-// does not mean GetTexture returns something.
+// does not mean GetTexture returns something. A channel name such as "_Color.a" counts once its
+// colour is set.
 bool Material::HasProperty(std::string_view property) const {
+  if (const auto channel = ParseChannel(property); channel && colors_.contains(channel->color))
+    return true;
   return colors_.contains(property) || floats_.contains(property) || vectors_.contains(property) ||
          textures_.contains(property) || textureOffsets_.contains(property) ||
          textureScales_.contains(property);
@@ -46,9 +79,20 @@
   Store(colors_, property, value);
 }
 float Material::GetFloat(std::string_view property) const {
+  // A channel of an unset colour reads 1, as GetColor answers white for it.
+  if (const auto channel = ParseChannel(property))
+    return GetColor(channel->color).*(channel->member);
   return Lookup(floats_, property, 0.0f);
 }
 void Material::SetFloat(std::string_view property, float value) {
+  if (const auto channel = ParseChannel(property)) {
+    // Starts from what GetColor answers, so an unset colour becomes white with this one channel
+    // replaced.
+    Color changed = GetColor(channel->color);
+    changed.*(channel->member) = value;
+    SetColor(channel->color, changed);
+    return;
+  }
   Store(floats_, property, value);
 }
 Vector4 Material::GetVector(std::string_view property) const {
